A label whose rendered block is wider or taller than the renderer's largest texture is not drawn at all today. This can happen with a long unwrapped line or a tall wrapped block at a large pixel size, and whether it happens depends on the player's graphics driver. Such a label should still appear, taking up the same size on screen as its style asks for, even if it looks less sharp. The log should mention it once per requested pixel size, so that the content can be corrected. Labels that fit must look as they do now.

On a cache miss, get() renders the whole label into one SDL_Surface with TTF_RenderUTF8_Blended_Wrapped and passes that surface to SDL_CreateTextureFromSurface. The size of the surface depends only on the text, the font, st.px and st.wrapWidth. Nothing compares it with what the renderer can hold. SDL renderers may have a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case t.texture stays null, and the comment below the block says that a failure is kept, so the label simply does not show.

Two inputs lead there easily. With st.wrapWidth at 0 the text breaks only at newlines, so one long line at a large st.px can exceed the width limit. With a wrap width set, a long text can exceed the height limit instead. The same content may work on one machine and vanish on another, because the limit belongs to the renderer. That makes it worth handling here, where the surface becomes a texture, rather than asking whoever writes the labels to know the limits.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height. A value of 0 means that no limit is known, and I treat it so. I zero-initialise the SDL_RendererInfo, so a failed query also counts as no limit and the label goes to SDL_CreateTextureFromSurface as it does today. A small helper, excess(), returns how many times too large the surface is in its worse direction. A result of 1 or less means that it fits, so a surface exactly as wide as the limit is left alone.

For a surface that does not fit, I consider three ways out. Cropping it loses text. Splitting it over several textures does not work with Text, which holds one texture pointer, and would change every caller. Scaling the finished surface down works, but it resamples glyphs that are already rasterised, and the result is then stretched again when drawn. The cache can already give me a font for any pixel size through font(), so I prefer to render the same text again at a smaller size and let the drawing stretch it once. The smaller font goes through the same cache as the others and is dropped when unused in the same way.

The new pixel size is the current one divided by the excess and truncated. Glyph widths do not scale exactly with the pixel size, because of hinting and rounding, so one step may still leave the surface slightly too large. I therefore repeat the step while the surface exceeds the limit, and clamp each new size to at most px - 1, which guarantees that the loop ends. It stops at 1 pixel. A text that is too large even then still gets no texture, exactly as now; at that size it would be unreadable anyway.

Take an unwrapped line at st.px 40 that renders 6000 pixels wide and 48 high, on a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTextureFromSurface returns null and the label is missing. Under the new lines excess() gives about 1.46, and 40 divided by that truncates to 27. At 27 pixels the line is roughly 4050 wide, which fits, so the label gets a texture. With a limit of 8192 the excess is below 1, the loop does not run, and the label is rendered at 40 as before.

Wrapping has to shrink along with the font. If the wrap width stayed the same, the smaller glyphs would fit more words per line and the block would have a different shape. I scale it by px / st.px, so a wrap width of 800 at size 40 becomes 540 at size 27. A positive width is kept at 1 or more, because 0 has its own meaning of breaking only at newlines, and 0 itself passes through unchanged. Rounding can still move an occasional line break, which I accept for a label in this situation.

Text::w and Text::h must keep describing the size on screen, so I take them from the first rendering at st.px, before anything shrinks. Layout then gets the dimensions that the style asks for, while the texture itself may have fewer pixels. This relies on the caller drawing the whole texture into a w by h rectangle, and not using w and h as a source rectangle. That is probably what the renderer does, but it has to be checked. Since such a texture is enlarged, I set its scale mode to linear; textures at the requested size keep their current mode.

The lower resolution is a content problem that someone may want to correct, and ReportOnce is meant for those. I report it after the texture exists, with the full width and height in the message. The key contains the requested pixel size rather than the text, because a label that changes every frame would otherwise produce a new message for each value.

A test should pin down that an oversized label on a renderer with a known limit returns a non-null Text, that its w and h exceed that limit, and that SDL_QueryTexture reports a texture within it. A second large label at the same pixel size should add no further message. A renderer that reports 0 for both limits, as the software renderer does, cannot exercise this path, so the test needs one with a real limit. For labels that fit, the alignment, colour and wrap width passed to SDL_ttf are the same as before.

@@ -2,9 +2,12 @@
  * Renders text to textures and keeps them by text, size, colour, alignment and wrap width, so an
  * unchanged label is rendered once. get() takes fonts from a second cache, one per pixel size, and
  * stamps what it uses with the caller's time. evict() compares those stamps with its own now, so
- * both must come from the same clock.
+ * both must come from the same clock. A text too large for one texture is rendered from a smaller
+ * font and keeps its full size in w and h, so it is stretched when drawn.
  */
 #include "platform/sdl/render/text_cache.h"
+
+#include <algorithm>
 
 namespace fh {
 
@@ -39,6 +42,37 @@
     return it->second.font;
 }
 
+namespace {
+
+SDL_Surface* renderLines(TTF_Font* f, const std::string& text, const TextCache::Style& st,
+                         int wrapWidth) {
+    // Alignment is a setting of the font, which texts of other styles share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(f, st.align);
+    const SDL_Color& c = st.color;
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {c.r, c.g, c.b, 255},
+                                          static_cast<Uint32>(wrapWidth));
+}
+
+// How many times larger the surface is than the largest texture, in its worse direction: 6000
+// pixels against a limit of 4096 give about 1.46. A limit of 0 means that none is known.
+double excess(const SDL_Surface& s, const SDL_RendererInfo& info) {
+    double over = 0;
+    if (info.max_texture_width > 0) over = static_cast<double>(s.w) / info.max_texture_width;
+    if (info.max_texture_height > 0)
+        over = std::max(over, static_cast<double>(s.h) / info.max_texture_height);
+    return over;
+}
+
+// The wrap width that breaks lines at px about where the style's own breaks them at its size. It
+// does not shrink to 0, which would turn wrapping off.
+int wrapWidthAt(const TextCache::Style& st, int px) {
+    if (st.wrapWidth <= 0) return st.wrapWidth;
+    return std::max(1, static_cast<int>(static_cast<double>(st.wrapWidth) * px / st.px));
+}
+
+}  // namespace
+
 const TextCache::Text* TextCache::get(const std::string& text, const Style& st, double now) {
     if (text.empty() || st.px <= 0) return nullptr;
     const SDL_Color& c = st.color;
@@ -53,17 +87,32 @@
     Text t;
     t.lastUsed = now;
     if (TTF_Font* f = font(st.px, now)) {
-        // Alignment is a setting of the font, which texts of other styles share, so it is set
-        // before each rendering.
-        TTF_SetFontWrappedAlign(f, st.align);
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {c.r, c.g, c.b, 255},
-                                                        static_cast<Uint32>(st.wrapWidth));
+        SDL_Surface* s = renderLines(f, text, st, st.wrapWidth);
+        if (s) {
+            // The size on screen is that of the requested font, even if a smaller one is used.
+            t.w = s->w;
+            t.h = s->h;
+        }
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        int px = st.px;
+        // Glyph widths do not scale exactly with the font, so one step may not be enough.
+        while (s && px > 1 && excess(*s, info) > 1) {
+            px = std::clamp(static_cast<int>(px / excess(*s, info)), 1, px - 1);
+            SDL_FreeSurface(s);
+            TTF_Font* smaller = font(px, now);
+            s = smaller ? renderLines(smaller, text, st, wrapWidthAt(st, px)) : nullptr;
+        }
         if (s) {
             t.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            t.w = s->w;
-            t.h = s->h;
             SDL_FreeSurface(s);
             if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+            if (t.texture && px != st.px) {
+                SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+                report_("large text " + std::to_string(st.px),
+                        "a text of " + std::to_string(t.w) + "x" + std::to_string(t.h) +
+                            " pixels is too large for one texture and is drawn less sharply");
+            }
         }
     }
     // A failure is kept too, so it is not retried every frame.
